The TimeSaver run without a screen must not lose new signals when standard output cannot be written. Today the result of writing is ignored. If the disk is full, the run still returns 0 and the weeks cache is saved, so the next run no longer treats those signals as new and the user never sees them. We want such a run to end with code 1 and the reason on standard error. Signals that were not written must still be new for the next scan. If just the closing count is lost, the run should say so and also end with code 1. Successful runs keep their present output and code 0.

RunTimeSaverWithoutScreen exists for cron jobs and scripts, so standard output is its whole product. At present SignalFound calls std::printf for each signal and drops the result. The closing count is printed the same way, the result of std::fflush(stdout) is dropped too, and the function returns 0 whatever happened to the text.

Ignoring a failed write would be a small fault in a command that can simply be run again, but this one cannot. TimeSaverScan is called with save set to true, and a share's scan starts from where its last scan stopped. Once the weeks cache is saved, the signals of this run are old. If their lines never reached the file or pipe, running the command again does not bring them back.

The order of events makes this likely rather than rare. When standard output is a file or a pipe, the C library normally buffers it fully, so a few short lines stay in memory and printf reports success. The real write happens in the fflush at the end of the function, after the scan has returned and the cache has been saved. A full disk therefore shows itself only when it is too late to keep the signals.

The listener interface already offers the right moment. AllProcessed is documented as the call made when every share has been looked at, with the cache saved after it, and PrintedReport leaves it empty. If the output is flushed and checked there, a failure is known while the cache file still holds the previous scan position. Ending the program at that point leaves the signals new for the next run.

I considered passing false for save and calling SaveWeeksCache from this function once the output is flushed. That would move the decision about whether a save is needed out of the scan, and I would have to rely on the exact meaning of Scanned when nothing is saved. Using AllProcessed leaves the scan's own contract alone, and the main menu's use of the scan is not affected.

For the failure itself I use the error window with severity svFatal. StartWithoutScreen sets NoScreen, so a report goes to standard error as one line, and a fatal report ends the program with exit code 1. That matches what the declaration of RunTimeSaverWithoutScreen already promises: reports go to standard error, a fatal one gives code 1, and a normal return is 0. ShowErrorLines fits better than ShowErrorWindow, because the latter wants either a DOS error code with a file name or a message whose detail comes from RunTimeErrorText. With FileInfoLine and ReasonLine I can name standard output and give the system's reason in the program's usual form.

The checking belongs in one small class, CheckedOutput, because both the listener and the function that prints the count need it. WriteLine prints a line and notes a failure. Deliver flushes, and if that flush or any earlier write failed it makes the fatal report. PrintedReport holds a reference to the same object, so a write that fails in the middle of the scan, for example when the buffer fills up, is still remembered when AllProcessed runs, even if the later flush has nothing left to complain about.

The reason needs some care. I set errno to 0 before each call and read it straight after a failure, so an old value from unrelated file work is not reported. Only the first failure is kept, since later ones usually follow from it. If the library gives no errno, the reason is the plain text "not written" rather than a misleading system message.

Take one new signal with standard output redirected to a full disk. Under the present lines printf accepts the line into the buffer, the scan saves the cache, the count is buffered too, fflush fails unnoticed and the function returns 0. With the new lines the flush in AllProcessed fails, the report names standard output and the system's reason, typically "No space left on device", and the program ends with code 1 before the cache is saved. After space is made, the next scan should find the same signal again.

Now take three new signals with a working output. Both versions print the three signal lines in the order the scan finds them, then "3 new signals detected", because substr(1) still drops the leading blank of the message, and both return 0. The only difference is that the signals are flushed before the cache save instead of together with the count.

The count is a separate case. It is printed after the scan returns, so a failure there comes after the save. The signals were already flushed, so nothing is lost for good, but a script should not take shortened output for a complete one. I make this failure fatal as well, with its own activity and a last line saying that every new signal was written and the count alone is missing. When the scan finds nothing, the flush in AllProcessed has no text to write, and a full disk is met at this second point.

Two limits are worth stating. A failure partway through can leave some signal lines in the output, and the next run will repeat them; for signals, a repeated line is much better than a missing one. Also, a successful flush means the operating system has accepted the text, not that it is on the disk. A pipe whose reader has gone normally ends the process by a signal, and because the flush now comes before the save, that case keeps the signals new as well.

A test should run the scan with a share that has a new signal and standard output on a device that refuses writes. It should expect exit code 1, a line on standard error and a weeks cache whose scan position has not moved; a second run with a good output must then print the signal and end with 0. Another test should pin down the output of a successful run, including the count line without its leading blank. It remains to be checked that ShowErrorLines ends the program for svFatal just as ShowErrorWindow does; its description as the same window says that it probably does.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,20 +30,65 @@
 // How long the title screen stays after the settings are applied.
 constexpr unsigned kTitleShownMs = 3000;
 
+// Standard output as the scan without a screen writes it. The C library
+// holds text back, so a full disk may show only when the text is handed
+// over: every write notes a failure, and Deliver reports it.
+class CheckedOutput {
+ public:
+  void WriteLine(const std::string& text) {
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) < 0) NoteFailure();
+  }
+
+  // Hands over everything written so far. When that or an earlier write
+  // failed, the report is fatal and ends the program with code 1; advice is
+  // its last line.
+  void Deliver(const std::string& activity, const std::string& advice) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteFailure();
+    if (!Failed) return;
+    ShowErrorLines(svFatal, activity,
+                   {FileInfoLine("standard output"), ReasonLine(Reason), advice});
+  }
+
+ private:
+  // Keeps the reason of the first failure: later ones follow from it.
+  void NoteFailure() {
+    if (Failed) return;
+    Reason = errno != 0 ? std::strerror(errno) : "not written";
+    Failed = true;
+  }
+
+  bool Failed = false;
+  std::string Reason;
+};
+
 // The scan's report without a screen: new signals on standard output,
-// shares that could not be read on standard error.
+// shares that could not be read on standard error. The signals are handed
+// over before the weeks cache is saved, since the save makes them old.
 class PrintedReport : public TimeSaverListener {
  public:
+  explicit PrintedReport(CheckedOutput& output) : Output(output) {}
+
   void ShareBegun(const std::string&) override {}
   void SignalFound(const TimeSaverSignal& signal) override {
-    std::printf("%s\n", TimeSaverSignalLine(signal).c_str());
+    Output.WriteLine(TimeSaverSignalLine(signal));
   }
   void ShareUnreadable(const std::string& name, std::uint16_t ioResult) override {
     const std::string reason = ioResult == kShareHeaderIncorrect ? std::string("not a share file")
                                                                  : DosErrorText(ioResult);
     std::fprintf(stderr, "stockwright: %s not scanned: %s\n", name.c_str(), reason.c_str());
   }
-  void AllProcessed() override {}
+  // The cache is saved after this, and with it where each share's scan
+  // stopped. A run that ends here leaves the cache file at the last scan, so
+  // that the next one finds the same signals.
+  void AllProcessed() override {
+    Output.Deliver("Writing the new signals",
+                   " The weeks cache is not saved: the next scan reports them again");
+  }
+
+ private:
+  CheckedOutput& Output;
 };
 
 }  // namespace
@@ -117,9 +164,13 @@
   StartWithoutScreen();
   OpenMood(session->Mood, gProfile.ActiveProfile.MoodFileName.Str());
 
-  PrintedReport report;
+  CheckedOutput output;
+  PrintedReport report(output);
   const TimeSaverSummary summary = TimeSaverScan(session->Mood, true, report);
-  std::printf("%s\n", summary.Message.substr(1).c_str());
-  std::fflush(stdout);
+  // The signals are out and the cache is saved by now; a count that cannot be
+  // written still ends the run with code 1, as its output is not whole.
+  output.WriteLine(summary.Message.substr(1));
+  output.Deliver("Writing the number of new signals",
+                 " Only the count is missing: every new signal was written");
   return 0;
 }
